While an update runs, the updater window ignores a request to close and gives no sign of it. The user clicks the title bar's close button, nothing happens, and the window looks hung, which tempts them to kill the process halfway through a file. After such a request, the window should say that it stays open until the update ends. Once the operations are known, it should also say how many files are left, and that count should stay right as later files start. The message must never replace the outcome of the update.

closeEvent makes a single decision today. While m_exitCode is below 0 it calls event->ignore(), and otherwise it calls event->accept(). Ignoring the request is right, because the class exists partly so that no device is left with half a file without the user seeing why. The weakness is that the refusal is silent. Someone who clicks the title bar's close button cannot tell a deliberate refusal from a frozen program, and the natural next step is to end the process, which is exactly what the refusal should prevent.

So the refusal stays and gains a reason. I want it in the window itself rather than in a message box. A modal box would need its own dismissal, and it could still be open when a finished update closes the window by itself. L_Outcome suits the purpose: it is the label for how the update ends, it has nothing to say while the update runs, and the reason is about that same end. Using it also needs no new widget or member, so the class declaration stays as it is.

The text should help the user decide to wait, so it includes the number of files left. The running file counts as left, because it is not finished yet. With three operations listed and m_running at 1, the count is 3 minus 1, so the label reads "The window stays open until the update ends: 2 files left." Under the present code the same click leaves every label as it was. On the last file the count is 1, which needs the singular form, so the small function that builds the text treats that case separately.

Two early moments need care. Before the job has been read, the list has no rows, so the count is 0 and the sentence ends without a number, since "0 files left" would be wrong. Between the listing and the first start, m_running is still -1, and subtracting it directly would give one file too many. Clamping it with std::max(m_running, 0) gives 3 for a job of three files, which is correct because none of them has started.

A count written once goes stale as soon as the next file starts. startOperation is the right place to refresh it, because it already receives the index and resets the bar and the byte text for the new file. It should do so only if the user has asked to close, since a user who never tried needs no explanation. A label that already holds text at that point can only hold this reason, because no operation starts after the job has ended. That makes a separate flag unnecessary. For example, a request made during the first of three files shows 3 files left, and the start of index 1 turns that into 2. A request made while the job is being read gets its number when index 0 starts.

The less obvious risk lies at the end of the run. The outcome and the exit code arrive as separate queued signals, so a close request can be handled after the outcome is displayed but while m_exitCode is still -1. If closeEvent wrote its reason unconditionally, it would overwrite a failure message that nothing would restore. Writing only when L_Outcome is empty avoids this. It also makes a second click harmless, because the reason is already there and startOperation keeps its number current.

In the other direction, the final outcome has to replace the reason. The code that reports success, refusal or device failure probably sets L_Outcome with setText in every case, and that is worth confirming, because this behaviour depends on it. I also want the file's opening comment to say when L_Outcome is empty, since two functions now rely on that.

A test should request a close before the listing, during the first file and during the last file, and compare the label each time while checking that the window is still open. It should also start another operation after a request and expect the lower count, and start one without a request and expect an empty label. The most valuable case delivers the outcome, requests a close before the exit code arrives, and checks that the outcome text survives.

@@ -4,7 +4,8 @@
  * transfers, and m_running, m_size and m_readingBack hold the running operation between
  * startOperation and showProgress. A row is marked done only when the next operation starts or the
  * job ends, since no signal reports one transfer's success. end() stores the exit code, and that
- * is what lets the window close.
+ * is what lets the window close. L_Outcome is empty until an ignored close request puts its reason
+ * there or the job ends, and closeEvent and startOperation rely on that.
  */
 #include "UpdaterWindow.h"
 
@@ -50,6 +51,19 @@
 constexpr int kOperationsShown = 3;
 // Room below the last operation, in pixels.
 constexpr int kListPadding = 4;
+
+// Tells why a close request is ignored; for example, 2 files left give
+// "The window stays open until the update ends: 2 files left."
+QString stayOpenText(int filesLeft)
+{
+    const QString reason = QStringLiteral("The window stays open until the update ends");
+    // No operation is listed while the job is still being read, so there is no number to give.
+    if (filesLeft <= 0)
+        return reason + QStringLiteral(".");
+    if (filesLeft == 1)
+        return reason + QStringLiteral(": 1 file left.");
+    return reason + QStringLiteral(": %1 files left.").arg(filesLeft);
+}
 
 // For example, reading back 512 bytes of a 2048-byte file gives "512 of 2048 bytes read back".
 QString bytesText(bool readingBack, qint64 done, qint64 size)
@@ -156,6 +170,10 @@
     PB_Bytes->setRange(0, static_cast<int>(std::max<qint64>(size, 1)));
     PB_Bytes->setValue(0);
     L_Bytes->setText(bytesText(false, 0, size));
+    // Text here before the job ends is the reason for an ignored close request; its count of
+    // files goes down with each start.
+    if (!L_Outcome->text().isEmpty())
+        L_Outcome->setText(stayOpenText(TV_Operations->topLevelItemCount() - index));
 }
 
 void UpdaterWindow::showProgress(bool readingBack, qint64 done)
@@ -215,10 +233,18 @@
 void UpdaterWindow::closeEvent(QCloseEvent* event)
 {
     // m_exitCode is -1 until end() runs, so any request to close is ignored while the update runs.
-    if (m_exitCode < 0)
-        event->ignore();
-    else
+    if (m_exitCode >= 0) {
         event->accept();
+        return;
+    }
+    event->ignore();
+    // The outcome can be shown shortly before end() runs, and the reason must not replace it. A
+    // reason that is already shown is kept up to date by startOperation.
+    if (L_Outcome->text().isEmpty()) {
+        // The running file counts as left; before the first start, m_running is -1 and all are.
+        const int filesLeft = TV_Operations->topLevelItemCount() - std::max(m_running, 0);
+        L_Outcome->setText(stayOpenText(filesLeft));
+    }
 }
 
 // The operation that ran has ended well: the next one starts, or the job ends
